The tests for a device transfer that gets no answer and for one left cancelled both spell out the same wait up to the 1000 ms limit, but not equally strictly. The cancelled case gives no step number and does not check the state on the way. We want the time-out described once and checked equally closely in both cases, so that a wrong limit is easy to locate.

Two tests step a transfer until its answer time runs out. Both make fifty calls of updateDeviceFTP(20) that must return false, then one more that must return true and leave the state at STATE_FAILED. The numbers 50 and 20 are therefore written in two places, and only the test without an answer explains them: fifty updates of 20 ms reach exactly 1000 ms, which is still in time. Anyone who changes the limit has to find both loops and work out that they mean the same thing.

The copies have also drifted apart. The loop for the unanswered request prints the step number and asserts that the state is not yet STATE_FAILED. The loop for the cancelled transfer checks only the return value and prints no number. Suppose the limit were hit one step early, at step 50. In the cancelled case, the present loop reports a true where false is expected without saying which step it was. With the shared check, the message carries 50, and the state assertion stops there. Suppose instead that the state turned to STATE_FAILED at step 30 while the call still returned false. The present cancelled loop passes all fifty steps and complains only about the call after it, whereas the shared check stops at 30.

I put the sequence into one helper, expectTimeout, which takes the DeviceFTP and keeps the stricter form. It calls updateDeviceFTP directly and not the bench's step, because both tests do so today and the count should depend on the transfer's own timer alone. I do not pass the number of steps as a parameter, since both callers need the same value and a parameter would put the 50 back into each test. The explanation of the limit moves to the helper, next to the numbers it explains.

A fatal assertion inside a helper leaves only the helper. The unanswered test still has a check afterwards, that one more update returns false, so I wrap its call in ASSERT_NO_FATAL_FAILURE and the test ends early as it does now. In the cancelled test the time-out is the last thing checked, so a plain call is enough. The extra update after the failure stays in the unanswered test, because it is about what a failed transfer does next and not about when the time runs out.

The state assertion is new for the cancelled transfer, so it has to hold with the program as it stands. A failed transfer returns false on later updates, as the unanswered test already expects. If the cancelled one had failed before the 51st update, that update could not return true, which the present test requires. So the assertion should pass. What the tests must keep pinning down is the boundary itself: step 50 is quiet, and step 51 returns true with STATE_FAILED.

@@ -23,6 +23,19 @@
 void makeExport()
 {
     ASSERT_EQ(createDir("Export"), 0);
+}
+
+// Steps the transfer alone, without the line, until its answer time runs out. Fifty updates of
+// 20 ms reach exactly 1000 ms, which is still in time; the next one goes past it. The update
+// returns true only for the step that changes the state. A fatal failure leaves just this helper.
+void expectTimeout(DeviceFTP& ftp)
+{
+    for (int i = 1; i <= 50; i++) {
+        EXPECT_FALSE(ftp.updateDeviceFTP(20)) << i;
+        ASSERT_NE(ftp.state, DeviceFTP::STATE_FAILED) << i;
+    }
+    EXPECT_TRUE(ftp.updateDeviceFTP(20));
+    EXPECT_EQ(ftp.state, DeviceFTP::STATE_FAILED);
 }
 
 // A packet without its sequence byte.
@@ -314,15 +327,8 @@
     Bench b;
     b.device.silentAfter = 0;
     ASSERT_EQ(b.ftp.listFiles(ID, "Logs"), 0);
-    // Fifty updates of 20 ms reach exactly 1000 ms, which is still in time; the next one goes past
-    // it. The update returns true only for the step that changes the state, so the call after the
-    // failure gives false again.
-    for (int i = 1; i <= 50; i++) {
-        EXPECT_FALSE(b.ftp.updateDeviceFTP(20)) << i;
-        ASSERT_NE(b.ftp.state, DeviceFTP::STATE_FAILED) << i;
-    }
-    EXPECT_TRUE(b.ftp.updateDeviceFTP(20));
-    EXPECT_EQ(b.ftp.state, DeviceFTP::STATE_FAILED);
+    ASSERT_NO_FATAL_FAILURE(expectTimeout(b.ftp));
+    // The state no longer changes, so the call after the failure gives false again.
     EXPECT_FALSE(b.ftp.updateDeviceFTP(20));
 }
 
@@ -416,10 +422,7 @@
     FileFolder info;
     EXPECT_EQ(fileInfo(tempFileName("./Export/f.bin.tmp").c_str(), &info), 0);
     // Left cancelled, it turns failed after the answer time.
-    for (int i = 0; i < 50; i++)
-        EXPECT_FALSE(b.ftp.updateDeviceFTP(20));
-    EXPECT_TRUE(b.ftp.updateDeviceFTP(20));
-    EXPECT_EQ(b.ftp.state, DeviceFTP::STATE_FAILED);
+    expectTimeout(b.ftp);
 }
 
 TEST(DeviceFTP, AnAcknowledgementWaitsWhileTheRingIsFull)
